The code page character tests check only a few hand-picked codes, so most of the behaviour of the single-byte Windows code pages 1250 to 1258 is unguarded. Four of them, 1250, 1253, 1254 and 1257, have no known value at all, and 932 has only one. Please cover all nine across their 256 codes in both directions, and pin exactly which codes 1252 leaves undefined. Also check a two-byte code in a single-byte code page, a full-width letter that 1252 lacks, and a low surrogate. Legacy cmap subtables rely on these conversions.

The known values in kBothWays come from Python's codecs and reach six single-byte code pages: 1251, 1252, 1255, 1256, 1258 and 10000. Code pages 1250, 1253, 1254 and 1257 have no row, so a wrong table behind any of them passes this table unnoticed. Code page 932 is represented by 0x8140 alone, which is a double-byte code, so its single-byte half has no known value there either.

I start with the table, because a literal expected value is the strongest check here. In code page 1250, 0x8A is U+0160. In 1253, 0xC1 is U+0391, in 1254, 0xD0 is U+011E, and in 1257, 0xC0 is U+0104. These are all codes from 0x80 up, where the Windows code pages differ from each other, so a mix-up between two of them is likely to show. For 932 I take 0x41, the half-width katakana code 0xB1, which is U+FF71, and the double-byte code 0x82A0, which is U+3042. The last byte of 1252, 0xFF, which is U+00FF, completes the row.

Single rows cannot cover nine code pages of 256 codes, and writing all those values out would make the test hard to review. The single-byte Windows code pages have a property that does the job instead: no two codes of one page share a character. Converting a defined code to Unicode and back must therefore return the same code. A loop over 1250 to 1258 and over the codes 0 to 0xFF can check that without a second copy of the tables.

A round trip alone has a weakness, because a conversion that returns -1 for everything would pass once undefined codes are skipped. I close that in two ways. Below 0x80 the loop expects the character to equal the code, so -1 fails there for every one of the nine pages. From 0x80 up, each of the nine has at least one literal row in kBothWays once the new rows are in, so an upper half that is entirely undefined fails in the table.

I keep 932 out of the round trip on purpose. It encodes some characters at more than one double-byte code, so going back from the character cannot always give the code it started from. The pages 936, 949 and 950 go through the program's own tables rather than iconv, so they do not belong in a test about the Windows single-byte pages.

Skipping undefined codes also means that the loop does not notice when a defined code becomes undefined, or the reverse. For 1252 the present check names just 0x81. The full set in Python's codec is 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so I collect every code that gives -1 and compare the whole list. If 0x8D started to decode as a control character, the present check would still pass, whereas the list comparison fails and prints both lists. I do this for 1252 only, because implementations may disagree about a few unassigned codes in other pages, and that would have to be checked first.

The remaining gaps are in the -1 cases. The header says that a code of 256 or more is a lead byte and a trail byte, and that a code decoding to other than exactly one code unit gives -1. With 0x4142 in 1252 the two bytes are 0x41 and 0x42, which decode to "A" and "B", so the result must be -1 and not 0x41. I use 1252 here because it has no combining marks that could merge two bytes into one character.

On the Unicode side, U+0100 already guards against a look-alike "A", and I add the full-width U+FF21, another character that a best-fit conversion would turn into 0x41. The surrogate check uses 0xD800, a high surrogate, and 0xDC00 adds the low half, which a UTF-16 decoder probably rejects on a different path. Both must give -1. All of this follows from the documented contract, so the conversions themselves need no change.

@@ -19,6 +19,8 @@
     {0x41, 1252, 0x41},    {0x80, 1252, 0x20AC},  {0xC0, 1251, 0x0410},  {0xA5, 10000, 0x2022},
     {0x8140, 932, 0x3000}, {0xB0A1, 936, 0x554A}, {0xB0A1, 949, 0xAC00}, {0xA440, 950, 0x4E00},
     {0xD2, 1258, 0x0309},  {0xE0, 1255, 0x05D0},  {0xC7, 1256, 0x0627},  {0x00, 1252, 0x0000},
+    {0x8A, 1250, 0x0160},  {0xC1, 1253, 0x0391},  {0xD0, 1254, 0x011E},  {0xC0, 1257, 0x0104},
+    {0x41, 932, 0x41},     {0xB1, 932, 0xFF71},   {0x82A0, 932, 0x3042}, {0xFF, 1252, 0x00FF},
 };
 
 TEST(CodePageChars, ConvertBothWays) {
@@ -32,14 +34,41 @@
 
 TEST(CodePageChars, UndefinedCodesAndMissingCharactersGiveMinusOne) {
     EXPECT_EQ(CodePageCharToUnicode(-1, 1252), -1);
+    // Two bytes that are a character each, "A" and "B": not one code unit.
+    EXPECT_EQ(CodePageCharToUnicode(0x4142, 1252), -1);
     EXPECT_EQ(CodePageCharToUnicode(0x81, 1252), -1);   // undefined in the code page
     EXPECT_EQ(CodePageCharToUnicode(0x82, 932), -1);    // a lead byte alone
     EXPECT_EQ(CodePageCharToUnicode(0x41, 99999), -1);  // no such code page
     EXPECT_EQ(UnicodeToCodePageChar(-5, 1252), -1);
     EXPECT_EQ(UnicodeToCodePageChar(0x0416, 1252), -1);  // Cyrillic Zhe
     EXPECT_EQ(UnicodeToCodePageChar(0x0100, 1252), -1);  // no look-alike "A"
-    EXPECT_EQ(UnicodeToCodePageChar(0xD800, 932), -1);   // a lone surrogate
+    EXPECT_EQ(UnicodeToCodePageChar(0xFF21, 1252), -1);  // nor for the full-width "A"
+    EXPECT_EQ(UnicodeToCodePageChar(0xD800, 932), -1);   // a lone high surrogate
+    EXPECT_EQ(UnicodeToCodePageChar(0xDC00, 932), -1);   // a lone low surrogate
     EXPECT_EQ(UnicodeToCodePageChar(0x20AC, 99999), -1);
+}
+
+// No two codes of a single-byte Windows code page share a character, so each
+// defined code must come back from its character; the lower half is ASCII.
+TEST(CodePageChars, SingleByteWindowsCodePagesAreOneToOne) {
+    for (uint32_t codePage = 1250; codePage <= 1258; ++codePage) {
+        for (int32_t code = 0; code <= 0xFF; ++code) {
+            const int32_t character = CodePageCharToUnicode(code, codePage);
+            if (code < 0x80) {
+                EXPECT_EQ(character, code) << "in " << codePage;
+            }
+            if (character == -1) continue;  // undefined in the code page
+            EXPECT_EQ(UnicodeToCodePageChar(character, codePage), code)
+                << std::hex << character << " in " << std::dec << codePage;
+        }
+    }
+}
+
+TEST(CodePageChars, CodePage1252LeavesFiveCodesUndefined) {
+    std::vector<int32_t> undefinedCodes;
+    for (int32_t code = 0; code <= 0xFF; ++code)
+        if (CodePageCharToUnicode(code, 1252) == -1) undefinedCodes.push_back(code);
+    EXPECT_EQ(undefinedCodes, (std::vector<int32_t>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 }
 
 // The cmap subtables of the three East Asian encodings convert through these
